The multipart tests only drive the decoder from a file descriptor or from standard input, where whole bodies are ready at once. `decode_multipart_source` is never called directly, so its promises go unchecked: short reads, a byte limit that acts as the end of the input, a failed read, null arguments, the count of file parts, and independence from the environment. Please cover these, including the existing body tables, the captured client bodies and the taken-name cases. Also check that a limited decode from standard input leaves the following line to `read_body_line`. Decoder behaviour must not change.

The tests in this file compare decoded entries, a return value and the files written, but the body always comes from a descriptor. The table loop, the captured client bodies and the taken-name cases all go through `decode`, which returns just a result and a list. The public header also offers `decode_multipart_source`, which takes a read callback, a byte limit and every setting as an argument. It returns the number of entries and the number of file parts separately.

That function matters because it serves callers that are not one-shot CGI processes. The form reader is documented to take its body from a source and to apply a limit, and it reports a file part count of its own. A defect in the limit or in the handling of short reads would affect such callers while the descriptor tests still pass.

The first gap is read size. A memfd normally fills whatever buffer it is given, so the descriptor tests rarely stop in the middle of a line except at a block edge. A pipe or a socket can return any positive number of bytes. The contract says that the callback behaves like `read(2)`, so the decoder has to assemble a CRLF, a boundary or a header from fragments as small as one byte.

I therefore want a small source in the test that holds the body and delivers at most a chosen number of bytes per call. It also records how many bytes it delivered and the furthest position that any call asked for. `form_memory_source` looks like the ready-made alternative, but its contract mentions neither short reads nor a record of the requests, and both are the point here.

For the body table I prefer to reuse the rows instead of writing a second table. Each row already states its expected entries and files, and those must not depend on how the bytes arrive. So each row also runs from a source with reads of at most 1, 7 and 65536 bytes, with a fresh upload directory for each run. The fresh directory is necessary because a file left by the descriptor run would make the name taken and change the result.

The text field row shows the effect. Today its body arrives through a descriptor and must give `{"id", "abc"}` with a result of 1. With reads of one byte, the closing CRLF and the delimiter arrive as separate bytes, and the expected values are still `{"id", "abc"}` and 1. The source must also have delivered the whole body, because the decoder is documented to read until the input ends.

The file part count needs literal expectations. It is not the number of stored files, and it cannot be read from the entry count alone. The curl body has one upload, so I expect 1. The chromium body has `report.txt` and an empty file input, so I expect 2, although only one file is written. I put that number next to the client name in the table, where it is easy to compare with the rest of the row.

The taken-name cases are the other good place for the count. A part whose name is taken gives two entries, and it is still one file part. I can decode the same body again in the same directory before the listings are compared, because neither decode may change anything there. The existing snapshots then cover both ways of feeding the decoder. When two parts ask for `a.txt`, the expected values are three entries and two file parts.

The limit has a clear rule: what lies beyond it is left in the source, as if the input ended there. The strongest check is to try every limit from 0 to the body size and compare with a descriptor decode of the same body cut at that byte. Cuts inside a header, a file name, file content or a CRLF are then all covered, and I do not have to write down the odd value that each cut gives.

That comparison alone would miss a defect shared by both paths, so a few limits also get literal expectations. For a body with an `id` field, a file and a `z` field, a limit of 0 gives no entries and no file parts. A limit at the end of the first field gives `{"id", "abc"}` and no file part. With only the closing delimiter excluded, all three entries and the file are expected, the same as with `UINT64_MAX`.

Checking the delivered bytes is not enough for the limit. If the decoder asked for a large block and ignored the surplus, a shared stream would lose data that belongs to the next reader. The contract says that no more is ever asked of the source, so the furthest position requested must not exceed the limit, and the delivered count must equal it. These checks make no assumption about the decoder's block size.

A failed read counts as the end of the input. My source can return -1 with `errno` set to `EIO` once its bytes are used up, and the fields that arrived before the failure must still come back. A callback that is null is documented as an empty input, so it gets a check too. The null content type and the null upload directory also have documented results: without a boundary the part runs to the end of the input, and without a directory the file content comes back as a second entry.

The decoder is also described as having no global state. I set `HTTP_USER_AGENT` to a Windows agent and pass a null agent: the backslash in the file name must stay and the variable must keep its capitals. Passing the Windows agent as the argument must strip the path and leave the argument's text as it was. `scoped_env` restores the variable afterwards, so other tests are not affected.

Standard input deserves its own case because `read_body_line` reads ahead. After it takes a preamble line, a decode limited to exactly one field must return that field, and the next `read_body_line` must give `epilogue\r\n`, which is 10 bytes. A final read of 0 confirms that nothing is left over for a later test. All of this uses declarations that the test already includes, and only `<algorithm>` and `<cerrno>` are needed in addition.

@@ -5,7 +5,9 @@
  * temporary upload directory. The RAII helpers change the umask, environment variables or standard
  * input and restore the old state on destruction, so each row starts clean. The stdin tests pin
  * down how read_body_line splits input, and check that the decoder resumes from read_body_line's
- * buffered position rather than the file offset.
+ * buffered position rather than the file offset. The same bodies also go through
+ * decode_multipart_source from a source that gives only a few bytes per read and records what was
+ * asked of it, which pins down short reads, the byte limit, failed reads and the file part count.
  */
 #include "cgi/multipart.h"
 
@@ -13,6 +15,8 @@
 #include "platform/sys_io.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,50 @@
     // finished.
     int result = decode_multipart_body(&list, fd.get(), type, agent, directory.c_str());
     return {result, take_entries(list)};
+}
+
+// A body source that gives at most `piece` bytes per read, as a pipe or a socket may, and records
+// how much the decoder took and asked for.
+struct piece_source {
+    std::string bytes;
+    size_t piece;
+    // What a read gives once the bytes are used up: 0 for the end of the input, -1 for a failure.
+    ssize_t at_end = 0;
+    size_t taken = 0;
+    // The furthest position any read asked for, whether or not the bytes were there.
+    uint64_t asked = 0;
+
+    // The object must outlive the source, which points back to it.
+    form_body_source source() { return {this, deliver}; }
+
+    static ssize_t deliver(void* context, char* buffer, size_t size)
+    {
+        auto* self = static_cast<piece_source*>(context);
+        self->asked = std::max<uint64_t>(self->asked, self->taken + size);
+        // copy stops at the end of the string, so count is 0 once everything was taken.
+        size_t count = self->bytes.copy(buffer, std::min(size, self->piece), self->taken);
+        self->taken += count;
+        if (count > 0)
+            return static_cast<ssize_t>(count);
+        if (self->at_end < 0)
+            errno = EIO;
+        return self->at_end;
+    }
+};
+
+// As decoded, with the count of file parts that only decode_multipart_source reports.
+struct source_decoded {
+    int result;
+    int file_parts;
+    entries list;
+};
+
+source_decoded decode_source(piece_source& body, uint64_t max_bytes, const char* type, const char* agent,
+                             const char* directory)
+{
+    entry_list list{};
+    multipart_decoding counts = decode_multipart_source(&list, body.source(), max_bytes, type, agent, directory);
+    return {counts.entries, counts.file_parts, take_entries(list)};
 }
 
 // Every name in the directory with the bytes of each regular file; links,
@@ -298,6 +346,19 @@
             ASSERT_EQ(lstat(uploads.file(name).c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, 0600u);
         }
+        // The result must not depend on how the bytes arrive, down to one byte per read.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes per read");
+            temp_dir from_source;
+            piece_source body{row.body, piece};
+            source_decoded pieces =
+                decode_source(body, UINT64_MAX, row.type.c_str(), row.agent, from_source.path().c_str());
+            EXPECT_EQ(pieces.list, row.expected);
+            EXPECT_EQ(pieces.result, static_cast<int>(row.expected.size()));
+            EXPECT_EQ(listing(from_source.path()), row.written);
+            // Without a limit the body is read to its end, past the closing delimiter too.
+            EXPECT_EQ(body.taken, row.body.size());
+        }
     }
 }
 
@@ -305,16 +366,17 @@
 {
     struct client_case {
         const char* client;
+        int file_parts; // parts that name a file, stored or not
         entries expected;
         files written;
     };
     // The chromium body holds an empty file input, which gives its name twice with empty values,
     // as in the "empty file input" row.
     const std::vector<client_case> cases = {
-        {"curl",
+        {"curl", 1,
          {{"page", "mypage"}, {"empty", ""}, {"lines", "one\r\ntwo\r\nthree"}, {"upload", "data.bin"}},
          {{"data.bin", std::string("GIF-ish\r\n\0binary\nend", 20)}}},
-        {"chromium",
+        {"chromium", 2,
          {{"title", "Hello badge"},
           {"notes", "first line\r\nsecond line\r\nthird line"},
           {"upload", "report.txt"},
@@ -334,7 +396,16 @@
         ASSERT_FALSE(body.empty());
         temp_dir uploads;
         // A Linux agent, so no backslash stripping is applied to the clients' file names.
-        decoded got = decode(body, type.c_str(), "Mozilla/5.0 (X11; Linux x86_64)", uploads.path());
+        const char* agent = "Mozilla/5.0 (X11; Linux x86_64)";
+        decoded got = decode(body, type.c_str(), agent, uploads.path());
+        // The same body in short reads, into a directory of its own so that no name is taken.
+        temp_dir from_source;
+        piece_source source{body, 100};
+        source_decoded pieces = decode_source(source, UINT64_MAX, type.c_str(), agent, from_source.path().c_str());
+        EXPECT_EQ(pieces.list, row.expected);
+        EXPECT_EQ(pieces.result, static_cast<int>(row.expected.size()));
+        EXPECT_EQ(pieces.file_parts, row.file_parts);
+        EXPECT_EQ(listing(from_source.path()), row.written);
         EXPECT_EQ(got.list, row.expected);
         EXPECT_EQ(got.result, static_cast<int>(row.expected.size()));
         EXPECT_EQ(listing(uploads.path()), row.written);
@@ -412,6 +483,14 @@
 
         decoded got = decode(file_part("f", row.file_name, "evil") + closing, content_type.c_str(), nullptr,
                              uploads.path());
+        // Again from a source, into the same directory: the listings below cover both decodes. A
+        // part that is not stored adds two entries but is still one file part.
+        piece_source body{file_part("f", row.file_name, "evil") + closing, 16};
+        source_decoded pieces =
+            decode_source(body, UINT64_MAX, content_type.c_str(), nullptr, uploads.path().c_str());
+        EXPECT_EQ(pieces.list, (entries{{"f", row.file_name}, {"f", "evil"}}));
+        EXPECT_EQ(pieces.result, 2);
+        EXPECT_EQ(pieces.file_parts, 1);
         // The content returns as a second "f" entry, making the count 2.
         EXPECT_EQ(got.list, (entries{{"f", row.file_name}, {"f", "evil"}}));
         EXPECT_EQ(got.result, 2);
@@ -431,6 +510,130 @@
     EXPECT_EQ(got.list, (entries{{"f", "a.txt"}, {"g", "a.txt"}, {"g", "second"}}));
     EXPECT_EQ(got.result, 3);
     EXPECT_EQ(listing(uploads.path()), (files{{"a.txt", "first"}}));
+
+    // Three entries, but only two parts that named a file.
+    temp_dir from_source;
+    piece_source body{file_part("f", "a.txt", "first") + file_part("g", "a.txt", "second") + closing, 16};
+    source_decoded pieces =
+        decode_source(body, UINT64_MAX, content_type.c_str(), nullptr, from_source.path().c_str());
+    EXPECT_EQ(pieces.list, (entries{{"f", "a.txt"}, {"g", "a.txt"}, {"g", "second"}}));
+    EXPECT_EQ(pieces.result, 3);
+    EXPECT_EQ(pieces.file_parts, 2);
+    EXPECT_EQ(listing(from_source.path()), (files{{"a.txt", "first"}}));
+}
+
+// Wherever the limit falls (inside a header, a file name, content or a CRLF), the result is that of
+// a body which ends there, and the source is never asked for a byte beyond it.
+TEST(MultipartSource, LimitReadsAsTheEndOfTheInput)
+{
+    const std::string body =
+        field("id", "abc") + file_part("f", "a.txt", "one\r\ntwo") + field("z", "9") + closing;
+    for (size_t limit = 0; limit <= body.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        temp_dir limited, cut;
+        piece_source whole{body, 4096};
+        source_decoded got = decode_source(whole, limit, content_type.c_str(), nullptr, limited.path().c_str());
+        decoded expected = decode(body.substr(0, limit), content_type.c_str(), nullptr, cut.path());
+        EXPECT_EQ(got.list, expected.list);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(listing(limited.path()), listing(cut.path()));
+        EXPECT_EQ(whole.taken, limit);
+        EXPECT_LE(whole.asked, limit);
+    }
+}
+
+// Literal values for a few limits, so that the comparison above does not stand alone.
+TEST(MultipartSource, LimitLeavesLaterPartsOut)
+{
+    struct limit_case {
+        const char* label;
+        uint64_t limit;
+        int file_parts;
+        entries expected;
+        files written;
+    };
+    const std::string first = field("id", "abc");
+    const std::string body = first + file_part("f", "a.txt", "one\r\ntwo") + field("z", "9") + closing;
+    const entries everything = {{"id", "abc"}, {"f", "a.txt"}, {"z", "9"}};
+    const files stored = {{"a.txt", "one\r\ntwo"}};
+    const std::vector<limit_case> cases = {
+        {"no bytes", 0, 0, {}, {}},
+        {"the first field", first.size(), 0, {{"id", "abc"}}, {}},
+        {"all but the closing delimiter", body.size() - closing.size(), 1, everything, stored},
+        {"no limit", UINT64_MAX, 1, everything, stored},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        temp_dir uploads;
+        piece_source source{body, 4096};
+        source_decoded got =
+            decode_source(source, row.limit, content_type.c_str(), nullptr, uploads.path().c_str());
+        EXPECT_EQ(got.list, row.expected);
+        EXPECT_EQ(got.result, static_cast<int>(row.expected.size()));
+        EXPECT_EQ(got.file_parts, row.file_parts);
+        EXPECT_EQ(listing(uploads.path()), row.written);
+    }
+}
+
+// A read that fails counts as the end of the input: what arrived before it is kept.
+TEST(MultipartSource, FailedReadEndsTheInput)
+{
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes per read");
+        piece_source failing{field("id", "abc") + field("z", "9"), piece, -1};
+        source_decoded got = decode_source(failing, UINT64_MAX, content_type.c_str(), nullptr, nullptr);
+        EXPECT_EQ(got.list, (entries{{"id", "abc"}, {"z", "9"}}));
+        EXPECT_EQ(got.result, 2);
+        EXPECT_EQ(got.file_parts, 0);
+    }
+    // A source without a read function is an empty input.
+    entry_list list{};
+    multipart_decoding none =
+        decode_multipart_source(&list, form_body_source{nullptr, nullptr}, UINT64_MAX, content_type.c_str(),
+                                nullptr, nullptr);
+    EXPECT_EQ(none.entries, 0);
+    EXPECT_EQ(none.file_parts, 0);
+    EXPECT_EQ(take_entries(list), entries{});
+}
+
+TEST(MultipartSource, NullTypeAndDirectory)
+{
+    // Without a content type there is no boundary, so the part runs to the end of the input.
+    piece_source untyped{field("a", "v") + closing, 4096};
+    source_decoded got = decode_source(untyped, UINT64_MAX, nullptr, nullptr, nullptr);
+    EXPECT_EQ(got.list, (entries{{"a", "v\r\n--XyZ--"}}));
+    EXPECT_EQ(got.result, 1);
+
+    // Without a directory the content comes back as a second entry of a part still counted.
+    piece_source unstored{file_part("f", "a.txt", "kept") + closing, 4096};
+    got = decode_source(unstored, UINT64_MAX, content_type.c_str(), nullptr, nullptr);
+    EXPECT_EQ(got.list, (entries{{"f", "a.txt"}, {"f", "kept"}}));
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.file_parts, 1);
+}
+
+// The agent is the argument alone: the environment is neither consulted nor lower-cased.
+TEST(MultipartSource, AgentComesFromTheArgumentOnly)
+{
+    const std::string windows = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
+    scoped_env variable("HTTP_USER_AGENT", windows.c_str());
+    const std::string body = file_part("f", "d\\c.txt", "c") + closing;
+
+    temp_dir without_agent;
+    piece_source first{body, 4096};
+    source_decoded got =
+        decode_source(first, UINT64_MAX, content_type.c_str(), nullptr, without_agent.path().c_str());
+    EXPECT_EQ(got.list, (entries{{"f", "d\\c.txt"}}));
+    EXPECT_EQ(listing(without_agent.path()), (files{{"d\\c.txt", "c"}}));
+
+    temp_dir with_agent;
+    std::string agent = windows;
+    piece_source second{body, 4096};
+    got = decode_source(second, UINT64_MAX, content_type.c_str(), agent.c_str(), with_agent.path().c_str());
+    EXPECT_EQ(got.list, (entries{{"f", "c.txt"}}));
+    EXPECT_EQ(listing(with_agent.path()), (files{{"c.txt", "c"}}));
+    EXPECT_EQ(agent, windows);
+    EXPECT_STREQ(std::getenv("HTTP_USER_AGENT"), windows.c_str());
 }
 
 TEST(MultipartStdin, ReadBodyLineDeliversPieces)
@@ -502,6 +705,25 @@
     EXPECT_EQ(take_entries(list), (entries{{"id", "abc"}}));
 }
 
+// The other direction: what a limited decode does not take is still there for read_body_line.
+TEST(MultipartStdin, LimitedDecodeLeavesTheNextLine)
+{
+    const std::string part = field("id", "abc");
+    scoped_stdin input("preamble\r\n" + part + "epilogue\r\n");
+    char line[4097];
+    ASSERT_EQ(read_body_line(line, 4096), 10);
+    entry_list list{};
+    multipart_decoding counts = decode_multipart_source(&list, standard_input_source(), part.size(),
+                                                        content_type.c_str(), nullptr, nullptr);
+    EXPECT_EQ(counts.entries, 1);
+    EXPECT_EQ(counts.file_parts, 0);
+    EXPECT_EQ(take_entries(list), (entries{{"id", "abc"}}));
+    // "epilogue\r\n" is 10 bytes as well, and nothing may follow it.
+    ASSERT_EQ(read_body_line(line, 4096), 10);
+    EXPECT_EQ(std::string(line, 10), "epilogue\r\n");
+    EXPECT_EQ(read_body_line(line, 4096), 0);
+}
+
 TEST(MultipartStdin, WithoutContentLengthNothingIsRead)
 {
     // CONTENT_LENGTH is removed while CONTENT_TYPE is present, so only the missing length can stop
